The heap-bound checks on million-unit texts cover just two operations: a global replace with a fixed text, and a split at commas. Other paths that scripts use on long texts have no such bound. These are a replace that calls a replacer, a replacement with a "$" group form, a global match that lists its results, and a replace under the class-level ignore-case switch. If one of them copied the text or recompiled the pattern at each match, the tests would still pass. Hold these four to the same bytes-per-unit bound, and keep the two existing checks as strict as they are.

The hot path here is the loop over the matches of a long text. MillionUnitTextsAreLinear guards it by counting the bytes asked of the heap, which is a good measure because it does not depend on the speed of the machine. Its reach is narrow, though: it runs replaceMatches with the plain replacement "b" and a null replacer, and splitAtMatches with the pattern ",". A slowdown anywhere else goes unnoticed as long as the answers stay right.

The missing cases are the ones where more happens at each match. A replacer is handed an argument list that ends with the match's offset and the whole text. A "$1" in the replacement needs the text of a group. A global collectMatches puts one piece into a sink for each match. The class-level switches make the matcher use a pattern compiled again with the joined flags, which reGlobals keeps while the pattern and the flags stay the same. Each of these could turn quadratic, or merely very expensive, without changing any result.

Since this is test code, the useful performance work is to pin the cost of those paths. I do not change what the library does, and I expect the four new measurements to pass with the program as it stands. That expectation rests on how the core types are declared: copying a String raises a count on a shared buffer, so passing the text along in an argument list should cost no copy of its units.

Heap bytes remain the right measure. A time limit would vary with the machine and with sanitizer builds, and it would need a generous margin that could hide the regression I care about. The TestAllocator total adds up every block request and every reallocation, so a buffer that is copied and freed at once still counts.

The present test writes its measuring scope out twice. Each scope installs a UsingAllocator, makes a reGlobals of its own and then does the work. Adding four more copies would invite a mistake in the order of the declarations, and that order matters: the globals must go before the counting allocator is removed, so that what they keep returns to the allocator that gave it. I therefore put the scope into one fixture helper, heapBytes, which takes the work as a callable and returns the bytes requested.

The helper's inner block closes before it returns the count, so the globals are destroyed while the counting allocator is still installed. The lists and strings of each case are locals of the lambda and go even earlier. ASSERT_EQ remains usable inside those lambdas because they return void. A failed assertion leaves just that lambda, and the test then goes on to compare the bytes.

The two existing measurements move onto the helper with their bodies unchanged. They still check the length of 1000000 and the final 'b' for the replace, and 100000 pieces for the split. Their limit is still kBytesPerUnit times kUnits, which is 64000000 bytes. Several tests now need kUnits, so it moves from the test body to namespace scope, next to the bound it multiplies, and the comment there speaks of operations in general rather than of a replace or split.

For the three cases that hand something over at each match, I do not want a match at every unit. An argument list costs some hundreds of bytes, perhaps more depending on how an Array sizes its dense block, and a million such lists could exceed the limit honestly. I use a text of 'x' with one comma in every 1000 units, which gives 1000 matches. Each match may then ask for 64000 bytes on average, which is ample for its list and its group.

The same text still separates good from bad clearly. A unit is two bytes, so one copy of the text is about 2000000 bytes, and a copy at each of the 1000 matches comes to about 2000000000. That is some thirty times the limit of 64000000. Suppose replaceMatches copied the text for each replacer call: under the present lines every check passes, because no long text ever meets a replacer. Under the new lines the check labelled "replacer" fails.

Each case also checks its answer, so that a cheap but wrong run cannot pass. The commas stand at 500, 1500 and so on up to 999500. The replacer answers "-" and must be called 1000 times, leaving the length at 1000000 with a '-' at 500. The replacement "[$1]" for the pattern "(,)" turns one unit into three, so the length becomes 1002000 and the unit at 500 is '['. The global match must list 1000 pieces and report 999500 as the start of the last one.

The replacer for this needs to be a new, very small class. RecordingReplacer joins all its arguments into a std::string at each call, which includes the whole text. On this input that would write about a billion characters and turn the number argument into text, so the test would mostly measure its own recorder. DashReplacer counts its calls, answers a constant and ignores its arguments.

The class-level switch wants the opposite shape of text. The danger there is a recompile at each match, which costs a small fixed amount that a thousand matches would not reveal. With a million 'A' units, the pattern "a" and kClassIgnoreCase set on the globals, there are a million matches and an allowance of 64 bytes for each. The compiled data alone, with its table of first units and its other fields, is larger than that, so a recompile at every match would probably break the limit at once.

That case must also prove that the switch took effect. Without it, the lowercase pattern would match nothing in a text of capitals and the replace would be trivially cheap. Checking that the last unit has become 'b' rules this out. The switch is set on the globals that the helper makes, so it cannot leak into the fixture's own globals or into another test.

I considered asking for exact byte counts or a tighter limit for the sparse text. Both would tie the tests to growth factors and block sizes inside String and Array, which may change for good reasons. The existing allowance per unit is loose enough to survive such changes and still rejects a copy of the text at each match. What remains to be confirmed by running the tests is how far below the limit the four new cases lie, and I expect a wide margin for the three sparse ones.

@@ -46,7 +46,9 @@
     return "[" + out + "]";
 }
 
-// The heap bytes a replace or split may ask for per unit of its text.
+// The units of the long texts, and the heap bytes an operation may ask for
+// per unit of them.
+constexpr i32 kUnits = 1000000;
 constexpr LxCore::u64 kBytesPerUnit = 64;
 
 class PatternTest : public ::testing::Test {
@@ -74,6 +76,19 @@
         if (index)
             *index = at;
         return list.length() ? joined(list) : "null";
+    }
+
+    // The heap bytes that work asks for. It gets match globals of its own, so
+    // that what they keep goes back to the counting allocator that gave it.
+    template <class Work>
+    static LxCore::u64 heapBytes(Work work) {
+        LxCore::TestAllocator counting;
+        {
+            LxCore::UsingAllocator counted(&counting);
+            reGlobals own;
+            work(own);
+        }
+        return counting.bytesRequested;
     }
 
     // The library runs before the globals are made and after they go.
@@ -163,6 +178,17 @@
     }
 };
 
+// Answers every match with a dash and counts the calls.
+class DashReplacer : public Replacer {
+public:
+    i32 calls = 0;
+    bool replace(const Array&, String& out) override {
+        calls++;
+        out = "-";
+        return true;
+    }
+};
+
 TEST_F(PatternTest, ReplacerGetsGroupsOffsetAndTheOriginalText) {
     RecordingReplacer replacer;
     String out;
@@ -229,34 +255,77 @@
 // A million units replaced or split: the heap is asked for a few bytes per
 // unit in all, where text copied again at each match would ask for a square.
 TEST_F(PatternTest, MillionUnitTextsAreLinear) {
-    constexpr i32 kUnits = 1000000;
     std::string as(kUnits, 'a');
     std::string commas;
     for (int i = 0; i < kUnits / 10; i++)
         commas += "abcdefghi,";
     const String aText(as.c_str());
     const String commaText(commas.c_str());
-    LxCore::TestAllocator replacing, splitting;
-    // Globals of their own, so that what they keep goes back to the
-    // counting allocator that gave it.
-    {
-        LxCore::UsingAllocator counted(&replacing);
-        reGlobals own;
+    const LxCore::u64 replacing = heapBytes([&](reGlobals& own) {
         String out;
         ASSERT_EQ(replaceMatches(own, compile("a", "g"), aText, String("b"), nullptr, out), 0);
         EXPECT_EQ(out.length(), kUnits);
         EXPECT_EQ(out[kUnits - 1], u'b');
-    }
-    {
-        LxCore::UsingAllocator counted(&splitting);
-        reGlobals own;
+    });
+    const LxCore::u64 splitting = heapBytes([&](reGlobals& own) {
         Array pieces;
         ListPieces sink(pieces);
         ASSERT_EQ(splitAtMatches(own, compile(","), commaText, ~0u, sink), 0);
         EXPECT_EQ(pieces.length(), u32(kUnits / 10));
-    }
-    EXPECT_LT(replacing.bytesRequested, kBytesPerUnit * kUnits) << "replace";
-    EXPECT_LT(splitting.bytesRequested, kBytesPerUnit * kUnits) << "split";
+    });
+    EXPECT_LT(replacing, kBytesPerUnit * kUnits) << "replace";
+    EXPECT_LT(splitting, kBytesPerUnit * kUnits) << "split";
+}
+
+// The same where each match is handed on: to a replacer, to a "$" form, to
+// the list of matches. The matches are few enough for what is made for each
+// to stay far below the bound, and enough for a copy of the text at each to
+// go far past it.
+TEST_F(PatternTest, MatchesHandedOnAreLinear) {
+    constexpr i32 kGap = 1000;
+    constexpr i32 kMatches = kUnits / kGap;
+    std::string sparse(kUnits, 'x');
+    for (i32 i = kGap / 2; i < kUnits; i += kGap)
+        sparse[i] = ',';
+    const String text(sparse.c_str());
+    const LxCore::u64 calling = heapBytes([&](reGlobals& own) {
+        DashReplacer replacer;
+        String out;
+        ASSERT_EQ(replaceMatches(own, compile(",", "g"), text, String(), &replacer, out), 0);
+        EXPECT_EQ(replacer.calls, kMatches);
+        EXPECT_EQ(out.length(), kUnits);
+        EXPECT_EQ(out[kGap / 2], u'-');
+    });
+    const LxCore::u64 filling = heapBytes([&](reGlobals& own) {
+        String out;
+        ASSERT_EQ(replaceMatches(own, compile("(,)", "g"), text, String("[$1]"), nullptr, out), 0);
+        EXPECT_EQ(out.length(), kUnits + 2 * kMatches);
+        EXPECT_EQ(out[kGap / 2], u'[');
+    });
+    const LxCore::u64 listing = heapBytes([&](reGlobals& own) {
+        Array list;
+        ListPieces sink(list);
+        i32 at = 0;
+        ASSERT_EQ(collectMatches(own, compile(",", "g"), text, sink, at), 0);
+        EXPECT_EQ(list.length(), u32(kMatches));
+        EXPECT_EQ(at, kUnits - kGap / 2);
+    });
+    EXPECT_LT(calling, kBytesPerUnit * kUnits) << "replacer";
+    EXPECT_LT(filling, kBytesPerUnit * kUnits) << "$ form";
+    EXPECT_LT(listing, kBytesPerUnit * kUnits) << "match";
+}
+
+// A class-level flag joins the pattern's once, not again at each match.
+TEST_F(PatternTest, ClassFlagsOverAMillionMatchesAreLinear) {
+    const String text(std::string(kUnits, 'A').c_str());
+    const LxCore::u64 replacing = heapBytes([&](reGlobals& own) {
+        own.flags = kClassIgnoreCase;
+        String out;
+        ASSERT_EQ(replaceMatches(own, compile("a", "g"), text, String("b"), nullptr, out), 0);
+        EXPECT_EQ(out.length(), kUnits);
+        EXPECT_EQ(out[kUnits - 1], u'b');
+    });
+    EXPECT_LT(replacing, kBytesPerUnit * kUnits);
 }
 
 // Patterns kept by source and flags: sources of one length and the same ends
